DriverKeyPath and DriverStoreDirectory settle on the first present adapter that matches the vendor string. If that adapter has no readable driver key or INF location, both return nothing, even when a second matching adapter in the same machine has a complete driver package. Both lookups should move on to the next matching adapter whenever the current one gives no result, and return the first result they get. FindDisplayAdapter must still return the first match. If no adapter gives a result, the last error should explain why the last adapter tried failed, not that enumeration ended.

Both lookups call FindDisplayAdapter once and then work with the single device it hands back. That function starts its index at 0, enumerates the interfaces of the class and returns true at the first match. The index is a local of its loop, so a caller has no way to ask for the device behind that match. In DriverStoreDirectory, a missing infName or infPath leads straight to an empty LocalString. Nothing in the present code ever looks at a second matching adapter.

This matters on a machine with two matching cards, where the first one is present but has no driver package recorded. Suppose the adapter at index 0 has no driver property and the adapter at index 1 has one. Today DriverKeyPath reads the property of index 0, gets an empty block and returns null. With the new behaviour it resumes at index 1, reads the property there and returns the key path built from it.

The search therefore has to be resumable. I move its body into a file-local function, findNextAdapter, which takes the set, the device and the index by reference. When it is called with an empty set it opens the class. When it is called with a set that is already open it carries on from the index it left behind. The index is incremented as part of the enumerate call, so after a match at 0 it stands at 1 and the same interface is not handed out twice.

An alternative is to call the search again from the start and skip as many matches as have already failed. That needs less change in the signature, but it opens a new device information set for every attempt. A device that arrives or leaves between two sets would then shift the count, and an adapter could be missed or repeated. Continuing in one set avoids this and also avoids fetching the same detail records again.

FindDisplayAdapter keeps its signature and its meaning. RegistrationSources.cpp calls it to read a property of its own choice, and that caller should keep getting the first match. So the function becomes a thin wrapper: it runs findNextAdapter once with a local set and index 0, and moves the set out only on success. The caller's set stays untouched on failure, as it does now, and the local set is destroyed on that path.

The last error needs the most care. Today, if the only adapter has no driver property and the read leaves error 13, DriverKeyPath returns null with 13 still in place, unless destroying the set changes it. With a loop, the next enumeration fails at index 1 and would probably replace 13 with kErrorNoMoreItems, 259, which hides the real reason. findNextAdapter therefore reads the last error on entry and puts it back if a resumed search finds no further device. A first search that finds nothing keeps the enumeration error, because there is no earlier reason to protect.

With two matching adapters that both fail, the reported error is now the one left by the second, whereas today only the first is ever tried. I could remember the first error instead, but that needs another piece of state passed between calls. The error of the last attempt is also the natural one to report from a loop of attempts.

In both lookups the inner block turns into a while loop that runs as long as there is no result and another adapter can be found. The two early returns in DriverStoreDirectory become continue statements. An INF path without a backslash leaves the result empty, so it also moves on to the next adapter. A path such as C:\A\B\x.inf still gives C:\A\B, and the loop then stops before it searches again, since the result is tested first.

The present block exists so that the set is destroyed before the last error is set to success. The set now has to outlive one pass of the loop, so it is declared in front of it, and I call set.reset() before that final step to keep the order. One consequence is worth knowing: DriverModuleLookup.cpp uses both functions, and each now chooses its adapter independently. If the first adapter has a key but no INF location, the key and the folder can come from different cards. I accept that, because the alternative in that case is no folder at all.

Tests should pin down a first matching adapter without a driver property followed by a complete one, for both lookups, and also a first adapter whose INF name reads but whose store location does not. A single failing adapter should still return null with the error of its own read and not 259. Two complete adapters should still give the values of the first, and FindDisplayAdapter should return index 0 even when that device has no properties. It is also worth checking that one search opens one set and releases it once.

@@ -4,8 +4,9 @@
  * and fetches each detail record through QueryTwice with three callbacks: one asks for the
  * required size, one turns it into a block size and one fills the block. The matching device and
  * its owned info set go back to the caller. DriverKeyPath and DriverStoreDirectory both start from
- * that device: the first reads the driver registry property, the second reads the INF path
- * property and then its driver-store location. Both clear the last error first and set success
+ * that device and go on to the next matching one for as long as they have no result: the first
+ * reads the driver registry property, the second reads the INF path property and then its
+ * driver-store location. Both clear the last error first and set success
  * again whenever they return a result.
  */
 #include "DisplayAdapter.h"
@@ -108,33 +109,54 @@
         });
 }
 
-bool FindDisplayAdapter(const Guid* interfaceClass, DevInfoSet& setOut, SpDevInfoData& deviceOut) {
+namespace {
+
+// Finds the next matching device at or behind `index` and leaves `index` just behind it. The first
+// call comes with an empty set and opens it; later calls go on in the same set.
+bool findNextAdapter(const Guid* interfaceClass, DevInfoSet& set, SpDevInfoData& device,
+                     uint32_t& index) {
+    const bool resumed = static_cast<bool>(set);
+    // In a resumed search this tells why the device before gave no result.
+    const uint32_t reason = lastError();
     SetupLibrary& setup = setupLibrary();
     // Binds only what this search needs; callers bind their own extra entries before calling.
     if (!bindEntries(setup.library, setup.setupDiGetClassDevsW, setup.setupDiEnumDeviceInterfaces,
                      setup.setupDiGetDeviceInterfaceDetailW, setup.setupDiDestroyDeviceInfoList))
         return false;
-    DevInfoHandle handle = setup.setupDiGetClassDevsW.get()(interfaceClass, nullptr, nullptr,
-                                                            kDigcfPresent | kDigcfDeviceInterface);
-    if (handle == invalidHandleValue() || handle == nullptr)
-        return false;
-    // Owns the handle from here on: every return destroys it unless it has been moved into setOut.
-    DevInfoSet set(handle);
+    if (!resumed) {
+        DevInfoHandle handle = setup.setupDiGetClassDevsW.get()(
+            interfaceClass, nullptr, nullptr, kDigcfPresent | kDigcfDeviceInterface);
+        if (handle == invalidHandleValue() || handle == nullptr)
+            return false;
+        // The caller's set owns the handle from here on.
+        set.reset(handle);
+    }
     auto enumerate = setup.setupDiEnumDeviceInterfaces.get();
     // The loop ends only at a match or when enumeration fails, which includes running past the
     // last interface.
-    for (uint32_t index = 0;; ++index) {
+    for (;;) {
         SpDeviceInterfaceData interfaceData{};
         interfaceData.cbSize = sizeof(SpDeviceInterfaceData);
-        if (!enumerate(set.get(), nullptr, interfaceClass, index, &interfaceData))
-            return false; // the set is destroyed on the way out
-        SpDevInfoData device{};
-        if (interfaceIsNvidia(setup, set.get(), interfaceData, device)) {
-            setOut = std::move(set);
-            deviceOut = device;
+        if (!enumerate(set.get(), nullptr, interfaceClass, index++, &interfaceData)) {
+            // The end of the enumeration must not hide why the device before gave no result.
+            if (resumed)
+                setLastError(reason);
+            return false;
+        }
+        if (interfaceIsNvidia(setup, set.get(), interfaceData, device))
             return true;
-        }
-    }
+    }
+}
+
+} // namespace
+
+bool FindDisplayAdapter(const Guid* interfaceClass, DevInfoSet& setOut, SpDevInfoData& deviceOut) {
+    DevInfoSet set;
+    uint32_t index = 0;
+    if (!findNextAdapter(interfaceClass, set, deviceOut, index))
+        return false; // the set is destroyed on the way out
+    setOut = std::move(set);
+    return true;
 }
 
 LocalString DriverKeyPath(const Guid* interfaceClass) {
@@ -150,13 +172,11 @@
                      setup.setupDiDestroyDeviceInfoList))
         return LocalString();
     LocalString result;
-    {
-        // The set lives only in this block, so it is destroyed before the last error is set to
-        // success below.
-        DevInfoSet set;
-        SpDevInfoData device{};
-        if (!FindDisplayAdapter(interfaceClass, set, device))
-            return LocalString();
+    DevInfoSet set;
+    SpDevInfoData device{};
+    uint32_t index = 0;
+    // An adapter that gives no key passes the search on to the next one.
+    while (!result && findNextAdapter(interfaceClass, set, device, index)) {
         uint32_t type = kRegNone;
         LocalBlock<uint8_t> driver =
             ReadDeviceRegistryProperty(set.get(), device, kSpdrpDriver, type);
@@ -167,6 +187,8 @@
                               reinterpret_cast<const char16_t*>(driver.get()));
         }
     }
+    // The set is destroyed before the last error is set to success below.
+    set.reset();
     // A result overrides whatever error an earlier step left behind.
     if (result)
         setLastError(kErrorSuccess);
@@ -188,12 +210,11 @@
                      setup.setupGetInfDriverStoreLocationW, setup.setupDiDestroyDeviceInfoList))
         return LocalString();
     LocalString result;
-    {
-        DevInfoSet set;
-        SpDevInfoData device{};
-        if (!FindDisplayAdapter(interfaceClass, set, device))
-            return LocalString();
-
+    DevInfoSet set;
+    SpDevInfoData device{};
+    uint32_t index = 0;
+    // An adapter that gives no directory passes the search on to the next one.
+    while (!result && findNextAdapter(interfaceClass, set, device, index)) {
         auto getProperty = setup.setupDiGetDevicePropertyW.get();
         uint32_t propertyType = 0;
         LocalBlock<uint8_t> infName = QueryTwice<uint8_t>(
@@ -210,7 +231,7 @@
                                    buffer, infBytes, nullptr, 0) != 0;
             });
         if (!infName)
-            return LocalString();
+            continue;
         auto inf = reinterpret_cast<const char16_t*>(infName.get());
 
         auto storeLocation = setup.setupGetInfDriverStoreLocationW.get();
@@ -225,7 +246,7 @@
                 return storeLocation(inf, nullptr, nullptr, buffer, pathChars, nullptr) != 0;
             });
         if (!infPath)
-            return LocalString();
+            continue;
 
         const char16_t* path = infPath.get();
         // -1 stands for no backslash seen.
@@ -238,6 +259,8 @@
         if (lastBackslash >= 0)
             result = DuplicateStringPrefix(path, lastBackslash);
     }
+    // The set is destroyed before the last error is set to success below.
+    set.reset();
     if (result)
         setLastError(kErrorSuccess);
     return result;
